Reading a face line does more conversion work than its result needs. Every index of a corner being read goes through the general integer scanner, although its sign and first digit have just been checked, and corners beyond the caller's capacity have their numbers converted only to be thrown away. Face lines make up much of a large OBJ file, so this cost is paid for each index. Make ordinary indices cheap to convert, and convert no numbers for corners that are not going to be stored. Counts, stored values, saturation of huge indices and the missing texture and normal flags must stay exactly as they are.

ScanObjCorners has two modes, chosen by whether corners is null. Without an array it instantiates ScanCorners with convert false, which only walks over the text. With an array it uses convert true for the whole line, and that is where the unnecessary work sits. There are two separate causes, one in ScanIndex and one in ScanCorners, and both come from treating conversion as a property of the line instead of something each index has to justify.

In ScanIndex, the code looks at an optional sign and requires a digit after it. When convert is true it then hands p, still pointing at the sign, to ScanObjInteger, which has to go over the same characters again. That function lives elsewhere, so this is probably a real call, and it has to handle values that saturate at 64 bits. A face index is normally a handful of digits, so that generality is almost never needed. A triangle with all three indices per corner makes nine such calls.

In ScanCorners, the loop calls ScanCorner with the same convert argument for every corner and only afterwards compares count with capacity. With a capacity of 3 and the line "f 1 2 3 4", the present code converts 1, 2, 3 and 4, stores the first three corners and returns 4. The number 4 is computed into a local ObjCorner and dropped. The return value has to include that corner, but its form is enough to count it.

For the index I accumulate the value in the same loop that finds the end of the digits. The limit is 18 digits: the largest such value is 10^18 - 1, which fits in int64_t with either sign, so neither the multiplication nor the negation can overflow. If a nineteenth digit turns up, ScanIndex calls ScanObjInteger from the original p and returns whatever it returns. I prefer this to writing saturation a second time here, because the rule for values that are too wide then keeps a single implementation.

Take the index "-12" followed by a slash. Today the sign is seen, '1' passes the digit check, and ScanObjInteger is called at the minus. Afterwards the loop takes magnitude through 1 and 12, stops at the slash, stores -12 and returns the pointer to the slash. For "9223372036854775808", which has 19 digits and is one more than the largest int64_t, the loop consumes 18 digits, finds another one and falls back, so the result is still the one ScanObjInteger gives. A short value padded with many leading zeros also takes the fallback, which is slower but correct.

For the capacity I let ScanCorners stop when the array is full and return its position, with count passed by reference. ScanObjCorners then continues from that position with convert false. The alternative is a test inside one loop that picks the converting or the counting form of ScanCorner for each corner, but that puts both instantiations into the hot loop and repeats the decision for every corner. Two consecutive scans keep each loop simple, and the counting scan is the one that already serves the null case.

The returned position needs some care, because the first scan can end in three ways. If the array is full, p points at the next corner or at the NUL, and the counting scan goes on or ends at once. If the line ends first, p points at the NUL and the second scan does nothing. If the text is not a corner, p is null, and ScanObjCorners must not scan any further. A non-null array with capacity 0 also works: the first loop does not run, and every corner is counted without conversion.

Some details have to hold across the split. The lacksUv and lacksNormal flags are still updated for each corner accepted by either scan, so a fourth corner without a normal still sets lacksNormal when only three are stored. I also keep scanning into a local ObjCorner and copying it after success, so a malformed corner does not leave a half-written element in the caller's array. The comment above ScanCorner names the counting pass as the only user of the form without conversion, which stops being true, so it has to mention corners past the capacity.

The reader calls this with scratch.corners and scratch.cornerCapacity, and the scanner tests already use both a capacity of 3 and a null array, so the signature and results cannot move. Worthwhile tests are indices of 18 and 19 digits with both signs, values at and just beyond the int64_t limits, and a zero-padded index longer than 18 digits, each compared with ScanObjInteger. I would also check a line with more corners than capacity where only a corner past the capacity lacks an index, and one where malformed text follows the last stored corner. The count and flags from those lines should match a call with a null array.

@@ -3,6 +3,9 @@
 
 namespace
 {
+
+// Any value of this many decimal digits fits an int64_t with either sign.
+const int PLAIN_DIGITS = 18;
 
 inline bool IsSpace(char c)
 {
@@ -25,18 +28,30 @@
 // convert is true. Null when there is none.
 template <bool convert> inline const char* ScanIndex(const char* p, int64_t* value)
 {
-    bool sign = *p == '-' || *p == '+';
-    if (!IsDigit(p[sign]))
+    const char* digits = p + (*p == '-' || *p == '+');
+    if (!IsDigit(*digits))
         return nullptr;
-    if (convert)
-        return ScanObjInteger(p, value);
-    for (p += sign; IsDigit(*p);)
-        ++p;
-    return p;
+    const char* end = digits;
+    if (!convert)
+    {
+        while (IsDigit(*end))
+            ++end;
+        return end;
+    }
+    int64_t magnitude = 0;
+    for (; IsDigit(*end); ++end)
+    {
+        // A longer index may not fit; ScanObjInteger saturates it.
+        if (end - digits == PLAIN_DIGITS)
+            return ScanObjInteger(p, value);
+        magnitude = magnitude * 10 + (*end - '0');
+    }
+    *value = *p == '-' ? -magnitude : magnitude;
+    return end;
 }
 
 // One corner at p; null when the text there is no corner ending at white space or the end.
-// Without convert only its form is taken (the counting pass).
+// Without convert only its form is taken (the counting pass, and corners past the capacity).
 template <bool convert> inline const char* ScanCorner(const char* p, ObjCorner& corner)
 {
     corner.uv = corner.normal = 0;
@@ -56,22 +71,24 @@
     return *p == '\0' || IsSpace(*p) ? p : nullptr;
 }
 
+// The corners from p on, added to count. With convert they are stored, and the scan stops when
+// count reaches capacity; without, all are counted. Returns where the scan stopped, null when
+// the text there is no corner.
 template <bool convert>
-uint32_t ScanCorners(const char* p, ObjCorner* corners, uint32_t capacity, bool* lacksUv,
-                     bool* lacksNormal)
+const char* ScanCorners(const char* p, ObjCorner* corners, uint32_t capacity, uint32_t& count,
+                        bool* lacksUv, bool* lacksNormal)
 {
-    uint32_t count = 0;
     ObjCorner corner;
-    while (*p && (p = ScanCorner<convert>(p, corner)))
+    while ((!convert || count < capacity) && *p && (p = ScanCorner<convert>(p, corner)))
     {
         *lacksUv = *lacksUv || !corner.hasUv;
         *lacksNormal = *lacksNormal || !corner.hasNormal;
-        if (count < capacity)
+        if (convert)
             corners[count] = corner;
         ++count;
         p = SkipSpace(p);
     }
-    return count;
+    return p;
 }
 
 } // namespace
@@ -82,7 +99,11 @@
     if (line[0] != 'f')
         return 0;
     const char* p = SkipSpace(line + 1);
-    if (!corners)
-        return ScanCorners<false>(p, nullptr, 0, lacksUv, lacksNormal);
-    return ScanCorners<true>(p, corners, capacity, lacksUv, lacksNormal);
+    uint32_t count = 0;
+    if (corners)
+        p = ScanCorners<true>(p, corners, capacity, count, lacksUv, lacksNormal);
+    // Corners that are not stored need no numbers: the rest of the line is only counted.
+    if (p)
+        ScanCorners<false>(p, nullptr, 0, count, lacksUv, lacksNormal);
+    return count;
 }
